When a row of the expected-value table fails, the output says too little for the designer who has to look at it. It shows the one average that left its band and the row's description. It leaves out the other average and how the individual runs ended, and the row itself appears as raw bytes. A stalled or errored run is reported without the row's description. A failing row should state its bands, both measured averages, and which seeds ended how and on which layer. The checks and bands must stay as they are.

The comment at the top says a row that leaves its band needs a designer's look and that the row is then updated together with the README's table. To do that, the designer needs the measured numbers and some idea of what moved. At present a failed EXPECT_LE or EXPECT_GE prints only the two values it compares, plus row.what from the SCOPED_TRACE. If the clear rate is out of its band and the mean layer is not, the mean layer is not printed, although updating the row probably calls for both.

The trace also comes late. SCOPED_TRACE(row.what) stands after the loop over the runs, so the two EXPECT_NE checks on r.outcome, and the ASSERT_EQ checks before them, fail without the row's description. GoogleTest does append the parameter of a parameterised test to a failure, but a struct without its own printer comes out as a dump of its bytes, and here that includes the pointer behind what. Nobody can read a band out of that.

Take a row whose bands are 3 to 12 for the mean layer and 0 to 0.05 for the clear rate. Suppose 2 of its 20 runs clear on layer 20 and 18 die on layer 5. The layers sum to 130, so meanLayer is 6.5 and passes, while clearRate is 0.1 and fails. The present lines report 0.1 against 0.05 and the description. The new lines add "measured mean layer 6.500000, clear rate 0.100000" and two groups, "2 x cleared on layer 20" and "18 x died on layer 5", each followed by its seeds. The designer sees at once that two runs escaped rather than the whole curve shifting, and has the seeds to play again.

For a second example, suppose seed 1007 stalls. Today the failure says that the outcome is "stalled" and names the seed, with no row description. With the row's trace opened right after GetParam() and the summary of the runs opened before the loop, the same failure also carries the description and the layer on which that run stopped, next to how the other 19 ended.

I group the runs by outcome and then by layer instead of printing one line per run. Twenty separate lines would make the reader count, and the count per layer is what explains a moved average. A std::map at both levels keeps the order fixed, so two failing outputs can be compared line by line. SimulateResult also holds bosses, loot and times, but the bands speak only of layers and clears, so I leave those out.

For the row itself I use GoogleTest's PrintTo hook, declared in the same namespace as ExpectedRow so that argument-dependent lookup finds it. Streaming the bands onto each of the four EXPECT lines would repeat the text and miss the earlier checks. The hook also changes the text of the parameter when the tests are listed. I keep it on one line and free of semicolons, because a build that registers tests from that listing may pass the text through CMake. Whether this build does so, and whether any test name depends on it, still has to be checked.

SCOPED_TRACE text appears only when something fails inside its scope, so a passing row prints nothing new from the traces. The summary string is built on passing rows too, but for 20 results that is negligible beside playing the battles. The summary is opened after the ASSERT_EQ on error and on the number of runs, so it describes a full set of results and never a partial one after a worker failure.

No comparison changes: the same runs are played with the same seeds, and the four bounds and both outcome checks are as strict as before. I see no need for a test of the helper, since it only formats text. What is worth confirming by hand is that narrowing a band temporarily makes the failure show the row, both averages and the groups.

@@ -2,9 +2,14 @@
 // battle over a fixed set of seeds and checks the average against the curve the data was tuned
 // for (assets/config/README.md, "Balance"). The bounds are loose on purpose: a data change that
 // moves a row out of its band changed the game's difficulty curve and needs a designer's look —
-// update the row together with the README's table, never just to make the test pass.
+// update the row together with the README's table, never just to make the test pass. A failing row
+// prints its bands, both measured averages and how the runs ended, by outcome, layer and seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,33 @@
 constexpr int kSeeds = 20;
 constexpr std::uint64_t kFirstSeed = 1000;
 
+// GoogleTest shows the row with this instead of its bytes; one line, as test listings need.
+void PrintTo(const ExpectedRow& row, std::ostream* os) {
+    *os << row.what << " (hero " << row.hero << ", level " << row.level << ", map " << row.map
+        << ", mean layer " << row.minMeanLayer << " to " << row.maxMeanLayer << ", clear rate "
+        << row.minClearRate << " to " << row.maxClearRate << ")";
+}
+
+// How the runs ended, one line per outcome and layer, with the seeds to play again.
+std::string DescribeRuns(const std::vector<SimulateResult>& runs) {
+    std::map<std::string, std::map<int, std::vector<std::uint64_t>>> seedsByEnd;
+    for (const SimulateResult& r : runs) seedsByEnd[r.outcome][r.layer].push_back(r.seed);
+    std::ostringstream out;
+    out << "how the runs ended:";
+    for (const auto& [outcome, seedsByLayer] : seedsByEnd) {
+        for (const auto& [layer, seeds] : seedsByLayer) {
+            out << "\n  " << seeds.size() << " x " << outcome << " on layer " << layer << ", seeds";
+            for (const std::uint64_t seed : seeds) out << ' ' << seed;
+        }
+    }
+    return out.str();
+}
+
 using SimulateExpectedValueTest = ShippedDataSuite<::testing::TestWithParam<ExpectedRow>>;
 
 TEST_P(SimulateExpectedValueTest, StaysOnTheTunedCurve) {
     const ExpectedRow& row = GetParam();
+    SCOPED_TRACE(row.what);
     SimulateSetup setup;
     setup.hero = row.hero;
     setup.heroLevel = row.level;
@@ -48,6 +76,7 @@
     const std::vector<SimulateResult> runs = SimulatePool::RunAll(setup, seeds, 8, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(runs.size(), seeds.size());
+    SCOPED_TRACE(DescribeRuns(runs));
     double layers = 0, clears = 0;
     for (const SimulateResult& r : runs) {
         EXPECT_NE(r.outcome, "stalled") << "seed " << r.seed;
@@ -56,7 +85,8 @@
         clears += r.outcome == "cleared";
     }
     const double meanLayer = layers / kSeeds, clearRate = clears / kSeeds;
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE("measured mean layer " + std::to_string(meanLayer) + ", clear rate " +
+                 std::to_string(clearRate));
     EXPECT_GE(meanLayer, row.minMeanLayer);
     EXPECT_LE(meanLayer, row.maxMeanLayer);
     EXPECT_GE(clearRate, row.minClearRate);
